When a run writes a wrong count or extent, the verdict gives only a byte position, so the values must be dug out by hand. It should also give the stored and expected values. Files before LAS 1.4 should not have changes at bytes 247-374 called wrong statistics.

At the first byte that differs, `judge_against` picks one of two texts and appends the index `i`. Both files are in memory at that point, yet the text says nothing about their contents. A byte in the middle of a double or a 64-bit count tells a reader very little, since the field has to be located and decoded before the mistake makes sense. The callers compare the verdict with an empty string or keep it as a string, so more detail after the same opening words should suit them.

I want one small template, `wrong_field`, which rounds `i` down to the start of its field, copies that field out of both files with `memcpy`, and prints the two values. The three ranges differ only in type and first byte, so one template covers them all. `std::to_string` would be shorter, but it prints a double with six decimals, and two extents that differ in their last bits would look identical. A stream with precision 17 keeps such doubles apart.

The range from 247 to 374 needs care. The present condition applies it whatever the version, but the 64-bit counts exist only from LAS 1.4. In an older file those bytes are something the update must keep, and the file may even end inside the 8-byte field, so reading a whole field there could run past the buffer. I therefore also require `before[25] >= 4`, where byte 25 is the minor version. For a 1.4 file, an expected result should exist only if the whole header is present; that check belongs to the reference update.

Suppose the count at 107 should be 3 but still holds 12345. Today the verdict is "wrong statistic at byte 107"; with the new lines it continues with ": the field at 107 holds 12345, expected 3". For a 1.2 file whose first difference is at byte 300, today's verdict is "wrong statistic at byte 300", and the new one is "changed a byte it must keep: 300". A test should pin down both cases, plus a difference in the middle of an extent, where the field start and `i` are not the same number.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace lastest {
 
@@ -164,6 +165,20 @@
 
 namespace {
 
+// Describes the wrong statistic around byte i, in a row of T fields that starts at first. 17
+// significant digits tell any two different doubles apart.
+template <typename T>
+std::string wrong_field(const Bytes& expected, const Bytes& after, std::size_t first, std::size_t i) {
+    const std::size_t field = first + (i - first) / sizeof(T) * sizeof(T);
+    T want, got;
+    std::memcpy(&want, &expected[field], sizeof(T));
+    std::memcpy(&got, &after[field], sizeof(T));
+    std::ostringstream text;
+    text.precision(17);
+    text << "wrong statistic at byte " << i << ": the field at " << field << " holds " << got << ", expected " << want;
+    return text.str();
+}
+
 // Returns an empty string for a sound run, otherwise the first problem found. A successful run is
 // checked against expected; a failed run must have been due, must have printed, and must leave the
 // file unchanged.
@@ -185,11 +200,12 @@
                 std::size_t field = 179 + (i - 179) / 8 * 8;
                 if (std::isnan(get_f64(after, field)) && std::isnan(get_f64(*expected, field))) continue;
             }
-            // The legacy counts, the extents and the 1.4 counts are the update's output; a
-            // difference anywhere else is a byte the update must keep.
-            bool statistics = (i >= 107 && i < 131) || (i >= 179 && i < 227) || (i >= 247 && i < 375);
-            return (statistics ? "wrong statistic at byte " : "changed a byte it must keep: ") +
-                   std::to_string(i);
+            // The legacy counts, the extents and, from minor version 4 on, the 64-bit counts are the
+            // update's output; a difference anywhere else is a byte the update must keep.
+            if (i >= 107 && i < 131) return wrong_field<std::uint32_t>(*expected, after, 107, i);
+            if (i >= 179 && i < 227) return wrong_field<double>(*expected, after, 179, i);
+            if (i >= 247 && i < 375 && before[25] >= 4) return wrong_field<std::uint64_t>(*expected, after, 247, i);
+            return "changed a byte it must keep: " + std::to_string(i);
         }
         return "";
     }
